When GetClassNameA cuts a class name to fit the buffer, or stores nothing because the buffer or count is unusable, the caller is not told why. A cut name can pass for another class's name. The last error should report a buffer that is too small, and separately a NULL buffer or negative count. Stored text and return values must stay as they are.

GetClassNameA looks the window up under the table's mutex and then copies as much of the class name as fits, keeping one place for the terminator. It returns the number of characters stored and says nothing about a cut. That number cannot reveal one: a return of maxCount - 1 means either that the name fitted exactly or that its tail was lost. The early return for a NULL buffer or a count of zero or less has a similar weakness. It gives 0, as a failed look-up does, but leaves whatever last error was there before.

Take a window of class "Button" and maxCount 4. Today the buffer gets "But", the result is 3 and the last error is untouched, which is exactly what a class really named "But" would give. With the change the buffer and the result are the same, but the last error becomes ERROR_INSUFFICIENT_BUFFER. With maxCount 7 the whole name is stored, 6 is returned and the last error is left alone. With maxCount 1 only the terminator is stored and 0 is returned; today that 0 comes without a reason, and afterwards it carries the same too-small code.

I use the last error because the signature and the return value have to stay compatible. Returning the needed length, or 0 for a cut name, would break callers that use the count as the length of the stored text. The last error is also how this file already reports refusals. Setting it while the mutex is held is fine: it is a per-thread value, and RegisterClassExA already sets it under the same lock. I put the copying rules into a small helper in the anonymous namespace, so GetClassNameA keeps the locking and the look-up, and the three outcomes of the copy can be read together.

The unusable arguments need two codes. A NULL buffer or a negative count is a wrong argument, so it gets ERROR_INVALID_PARAMETER. A count of 0 with a real buffer is simply too small even for the terminator, so it gets ERROR_INSUFFICIENT_BUFFER and the buffer is not written. If the buffer is NULL and the count is 0, the NULL buffer decides. An invalid window still returns before any of this, so the look-up's own error is not overwritten. I do not clear the last error after a complete copy, because that would wipe a code that a caller may still want to read. A caller that wants to detect a cut therefore has to clear it before the call, and the comment should say so.

A test should register "Button", clear the last error before each call, and try counts 7, 4, 1, 0 and -1 as well as a NULL buffer. It should check the result and the last error each time, and the stored text where something is stored. The count of 7 matters most, since it pins down that an exact fit is not reported as a cut.

@@ -16,6 +16,30 @@
   static_cast<WNDCLASSA&>(ex) = wc;
   ex.cbSize = sizeof(ex);
   return ex;
+}
+
+// Copies a class name into the caller's buffer and returns the number of characters stored, the
+// terminator not counted. A name that does not fit is cut and ERROR_INSUFFICIENT_BUFFER is set,
+// because the count alone cannot show it: "Button" cut to three characters and a class named
+// "But" both give 3. A complete copy leaves the last error alone, so a caller that wants to
+// detect a cut clears it first.
+int CopyClassName(const std::string& name, LPSTR buffer, int maxCount) {
+  if (!buffer || maxCount < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (maxCount == 0) {  // no place even for the terminator
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  const int length = static_cast<int>(name.size());
+  // One place is kept for the terminator: "Button" with maxCount 4 gives min(6, 3) = 3, so "But"
+  // is stored and 3 returned.
+  const int n = std::min(length, maxCount - 1);
+  std::memcpy(buffer, name.data(), n);
+  buffer[n] = '\0';
+  if (n < length) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return n;
 }
 
 }  // namespace
@@ -97,12 +121,5 @@
   std::lock_guard<std::mutex> lock(table.Mutex());
   auto record = table.LookupOrFailLocked(hwnd);
   if (!record) return 0;
-  if (!buffer || maxCount <= 0) return 0;
-  const std::string& name = record->cls->name;
-  // One place is kept for the terminator: "Button" with maxCount 4 gives min(6, 3) = 3, so "But"
-  // is stored and 3 returned.
-  int n = std::min(static_cast<int>(name.size()), maxCount - 1);
-  std::memcpy(buffer, name.data(), n);
-  buffer[n] = '\0';
-  return n;
+  return CopyClassName(record->cls->name, buffer, maxCount);
 }
